For one demonstration command, the table row's `kinds` are matched against the typed arguments separately when the arguments are checked, when file names are resolved and when pictures are written. The extensions in `writes` are also split twice, and picture writing finds its path by counting file arguments again. These walks must agree, or a picture lands in the wrong file. Match the arguments with the row in one place, and have checking, name resolution and picture writing rely on that. Accepted arguments, file names, marked names, their order and the transcript texts must stay as they are.

The table row describes arguments by position: letter i of `kinds` belongs to argument i, and `writes` holds one extension for each 'o' argument, in order. Three functions work this out for themselves. `readArguments` loops over `kinds` to check the arguments, `resolveFiles` loops over it again to resolve names, and `writePictures` loops over it once more, with one loop for marked rounds and another for a single round.

The weak point is that these loops depend on each other without saying so in code. `resolveFiles` pushes one entry into `run.files` for each 'f' or 'o' argument, and only a comment there says that `writePictures` counts on this. The single-round loop in `writePictures` advances `file` for inputs as well as outputs, so that `run.files[file++]` meets the right path. If someone adds a file kind to one loop and forgets the other, the index shifts, and a picture goes to another argument's path.

The extensions have the same problem. `resolveFiles` reads `c.writes` through a `std::wistringstream`, and the rounds branch of `writePictures` builds a second stream and repeats the pairing. The code that replaces the file and prints "Wrote" or "Error: cannot write" also stands twice, once for marked names and once for names as typed.

I want the pairing to happen once, at the start of the call. A small struct, `TypedArgument`, holds the text as typed, the kind letter, the extension declared for an 'o' argument and, later, the resolved path. `matchArguments` builds one for each argument. The three steps then ask an argument what it is instead of deriving it from a position.

A smaller alternative is a helper that returns `kinds` or an empty string, and leaves the loops alone. That removes a repeated line but not the dependency between the loops, because the `file` counter and the second extension stream would remain. Putting the new fields into `DemoRun` would also work in principle, but that struct is the contract with the demonstration libraries, and the entries have no need of kind letters. So the list stays local to the host's handler.

`DemoRun` therefore keeps its contents. `run.args` is still filled from the typed words, `run.numbers` is still filled by the argument checks, and `run.files` still gets one path per 'f' or 'o' argument in argument order. The entries read these fields, so `resolveFiles` pushes the same path it stores in the argument.

Take a command with kinds "fo", `writes` of ".png" and the arguments "site.txt plan.png". At present `resolveFiles` fills `run.files` with two paths, and when one picture comes back the last loop passes index 0 for the input, then takes `files[1]` together with `pictures[0]`. With the new code the second argument has kind 'o', extension ".png" and its own path, so the loop skips the first argument and writes `pictures[0]` to the second argument's path. The transcript line is "Wrote plan.png" both ways.

For rounds, take the typed name "plan.png", the declared extension ".png" and the mark "-1". The present code computes 8 - 4 = 4, takes the stem "plan" and makes "plan-1.png". `markedOutput` does the same subtraction and gives the same name. A typed "PLAN.PNG" has to give "PLAN-1.png", because the declared spelling of the extension is appended and not the typed one, and I keep that detail on purpose.

Without a declared extension the last dot splits the name, and the part from the dot on then serves as the extension when the marked name is checked. A name with no dot is all stem, and its marked form goes to `outputPath` without an extension. In `markedOutput` the call `name.substr(0, dot)` covers the case without a dot by itself, since a count of `npos` takes the whole string. `resolveOutput` then chooses between the two forms of `outputPath`, for typed and marked names alike.

It is tempting to treat a single round as a round with an empty mark and keep only one loop. That would be wrong. The session notes the outputs a command has taken, and its header says each output needs a name of its own, so asking for "plan.png" a second time would probably be refused. The single round has to use the path resolved before the entry ran, and only marked names are resolved afterwards. The two branches remain, but they now share `writePicture`.

Arguments past the last letter need care, because today the loops stop at `kinds.size()` and accept them unchecked. In `TypedArgument` the kind defaults to 't', which the table's own description uses for text. `readArgument` returns true for any letter it does not handle and adds no number, so such an argument passes as before. When `writes` has fewer entries than there are 'o' arguments, the failed extraction leaves the extension empty, which again matches the present behaviour.

The matching runs before the count is checked, so it also sees calls with too many or too few arguments. That is harmless: it only copies text and letters, touches neither the session nor the disk, and `readArguments` refuses the wrong count as its first step. Fewer pictures than names still ends the writing successfully in both branches.

One difference exists in principle. An entry receives its run by non-const reference, so it could alter `args` or `files`, and the present `writePictures` would then use the altered values. From now on the host writes to the names and paths it checked itself. An entry probably never does this, since the header describes those fields as what the host hands over, but a quick search through the demonstration libraries should confirm it.

A test should pin down the pairing through the transcript and the output folder: an input before an output, two outputs with different extensions, two marks with two outputs, and fewer pictures than names. It should also cover the upper-case extension with a mark and an output without a declared extension. With `std::pair` gone from the rounds branch and `std::move` gone from `resolveFiles`, the `<utility>` include probably has no user left here, so it goes as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the demonstration commands from tables: one handler, runDemoCommand, serves every command,
- * and the table row says what it takes and needs. A DemoRun carries the state of one call. The
+ * and the table row says what it takes and needs. The typed words are matched with the row once,
+ * as TypedArguments, and the host's own steps read those. A DemoRun carries what the host and the
+ * entry hand each other: the
  * argument checks fill its numbers and files, the library's entry reads them and leaves report
  * lines, an error and pictures, and the host then prints and writes these. The order matters:
  * arguments, module, drawing and file names are all checked before the library is opened, so a
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cwctype>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "host/alignmentdemo/dozuvalignmentdemo.h"
@@ -59,6 +60,33 @@
     &kRoadNetworkTable, &kRoadFenceTable,    &kRoadSitePlanTable, &kRoadVolumeTable,
     &kRoadCorridorTable};
 
+// One typed argument with what the command's row says of it. matchArguments puts the two together,
+// so that the steps after it need neither the row's kinds nor its extensions.
+struct TypedArgument {
+    std::wstring text;           // as the script gave it
+    wchar_t kind = L't';         // its letter of the kinds; text when the row has no letter for it
+    std::wstring extension;      // what the name of an 'o' argument must end in; may be empty
+    std::filesystem::path path;  // of an 'f' or 'o' argument, set when its name is resolved
+};
+
+// The arguments matched with the row, whatever their count: readArguments judges that. Letter i of
+// the kinds describes argument i, and arguments beyond the last letter are texts.
+std::vector<TypedArgument> matchArguments(const DemoCommand& c,
+                                          const std::vector<std::wstring>& args) {
+    const std::wstring kinds = c.kinds ? c.kinds : L"";
+    // The extensions stand in one string separated by blanks, one for each 'o' argument in order.
+    // Once they run out the extension stays empty.
+    std::wistringstream writes(c.writes ? c.writes : L"");
+    std::vector<TypedArgument> arguments(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        TypedArgument& argument = arguments[i];
+        argument.text = args[i];
+        if (i < kinds.size()) argument.kind = kinds[i];
+        if (argument.kind == L'o') writes >> argument.extension;
+    }
+    return arguments;
+}
+
 // "x,y" in the plan.
 bool readPlanPoint(const std::wstring& text, std::vector<double>& numbers) {
     // Exactly one comma is allowed: "3,4" adds 3 and 4 to the numbers, while "3" and "1,2,3" are
@@ -85,13 +113,14 @@
 // (above zero) and '0' (zero or more) add one. 'k' must match the command's keyword, which has to
 // be in upper case in the table because only the argument is converted. Other letters pass
 // unchecked here and add nothing, so positions in the numbers list are not positions of arguments.
-bool readArgument(const DemoCommand& c, wchar_t kind, const std::wstring& arg,
+bool readArgument(const DemoCommand& c, const TypedArgument& argument,
                   std::vector<double>& numbers) {
-    if (kind == L'p') return readPlanPoint(arg, numbers);
-    if (kind == L'k') return c.keyword && wc::toUpper(arg) == c.keyword;
+    const wchar_t kind = argument.kind;
+    if (kind == L'p') return readPlanPoint(argument.text, numbers);
+    if (kind == L'k') return c.keyword && wc::toUpper(argument.text) == c.keyword;
     if (kind != L'n' && kind != L'i' && kind != L'+' && kind != L'0') return true;
     double value = 0;
-    if (!parseNumber(arg, value)) return false;
+    if (!parseNumber(argument.text, value)) return false;
     if ((kind == L'i' && !isWholeInt(value)) || (kind == L'+' && !(value > 0)) ||
         (kind == L'0' && value < 0))
         return false;
@@ -117,107 +146,105 @@
                                                        : L"argument " + std::to_wstring(index + 1);
 }
 
-// The arguments' count and kinds; the numbers among them go to `run`. A
+// The arguments' count and kinds; the numbers among them go to `numbers`. A
 // name that shows nothing is refused naming the argument (`why`); other
 // arguments that do not fit leave `why` empty.
-bool readArguments(const DemoCommand& c, DemoRun& run, std::wstring& why) {
-    const int count = static_cast<int>(run.args.size());
+bool readArguments(const DemoCommand& c, const std::vector<TypedArgument>& arguments,
+                   std::vector<double>& numbers, std::wstring& why) {
+    const int count = static_cast<int>(arguments.size());
     // kDemoAnyCount lifts the upper bound only; minArgs still holds.
     if (count < c.minArgs || (c.maxArgs != kDemoAnyCount && count > c.maxArgs)) return false;
-    const std::wstring kinds = c.kinds ? c.kinds : L"";
-    // Letter i of the kinds describes argument i. Arguments beyond the last letter are accepted
-    // without a check.
-    for (std::size_t i = 0; i < run.args.size() && i < kinds.size(); ++i) {
-        if (kinds[i] == L'N') {
-            why = blankNameRefusal(argumentPlaceholder(c, i), run.args[i]);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const TypedArgument& argument = arguments[i];
+        if (argument.kind == L'N') {
+            why = blankNameRefusal(argumentPlaceholder(c, i), argument.text);
             if (!why.empty()) return false;
-        } else if (!readArgument(c, kinds[i], run.args[i], run.numbers)) {
+        } else if (!readArgument(c, argument, numbers)) {
             return false;
         }
     }
     return true;
 }
 
+// The path of one output, from its name; the name's ending is checked only
+// when there is an extension to check it against. The session notes the name
+// as taken, so each output is resolved once.
+bool resolveOutput(HostSession& s, TypedArgument& output) {
+    return output.extension.empty() ? s.outputPath(output.text, output.path)
+                                    : s.outputPath(output.text, output.path, output.extension);
+}
+
 // The file arguments resolved: read from the script's folder, written to the
 // output folder (a name that would leave it is refused there).
-bool resolveFiles(HostSession& s, const DemoCommand& c, DemoRun& run) {
-    const std::wstring kinds = c.kinds ? c.kinds : L"";
-    // The extensions stand in one string separated by blanks, one for each 'o' argument in order.
-    // Once they run out the extension stays empty and outputPath is called without one.
-    std::wistringstream writes(c.writes ? c.writes : L"");
-    for (std::size_t i = 0; i < run.args.size() && i < kinds.size(); ++i) {
-        if (kinds[i] == L'f') {
-            // The files list gets one entry for each 'f' or 'o' argument, in argument order.
-            // writePictures counts on this when it walks the kinds again.
-            run.files.push_back(s.inputPath(run.args[i]));
-        } else if (kinds[i] == L'o') {
-            std::wstring extension;
-            writes >> extension;
-            std::filesystem::path path;
-            if (extension.empty() ? !s.outputPath(run.args[i], path)
-                                  : !s.outputPath(run.args[i], path, extension))
-                return false;
-            run.files.push_back(std::move(path));
-        }
-    }
-    return true;
-}
-
-// The pictures the entry made, each to its output file in turn: whole or not
-// at all, and never through a link in its place.
-bool writePictures(HostSession& s, const DemoCommand& c, const DemoRun& run) {
-    const std::wstring kinds = c.kinds ? c.kinds : L"";
+bool resolveFiles(HostSession& s, std::vector<TypedArgument>& arguments,
+                  std::vector<std::filesystem::path>& files) {
+    for (TypedArgument& argument : arguments) {
+        if (argument.kind != L'f' && argument.kind != L'o') continue;
+        if (argument.kind == L'f')
+            argument.path = s.inputPath(argument.text);
+        else if (!resolveOutput(s, argument))
+            return false;
+        // The entry finds its files here by their order among the 'f' and 'o' arguments; the host
+        // itself goes by the argument's own path.
+        files.push_back(argument.path);
+    }
+    return true;
+}
+
+// The output a round with this mark writes in place of `output`: the mark
+// stands before the extension. Its path is not resolved yet.
+TypedArgument markedOutput(const TypedArgument& output, const std::wstring& mark) {
+    const std::wstring& name = output.text;
+    TypedArgument marked;
+    marked.kind = output.kind;
+    marked.extension = output.extension;
+    // With a declared extension the split is counted from the end: "plan.png" and ".png" give
+    // 8 - 4 = 4, so the stem is "plan". Without one the last dot splits the name, and a name with
+    // no dot is all stem. A mark "-1" then makes "plan-1.png".
+    const std::size_t dot =
+        output.extension.empty() ? name.rfind(L'.') : name.size() - output.extension.size();
+    if (output.extension.empty() && dot != std::wstring::npos) marked.extension = name.substr(dot);
+    marked.text = name.substr(0, dot) + mark + marked.extension;
+    return marked;
+}
+
+// One picture to its resolved output: whole or not at all, and never through
+// a link in its place.
+bool writePicture(HostSession& s, const TypedArgument& output, const std::string& picture) {
+    if (wc::replaceFile(wc::fromUtf8(output.path.string()), picture) != 0) {
+        s.print(L"Error: cannot write " + output.text + L"\n");
+        return false;
+    }
+    s.print(L"Wrote " + output.text + L"\n");
+    return true;
+}
+
+// The pictures the entry made, each to its output file in turn. Fewer
+// pictures than names is no failure; the remaining names are simply not
+// written.
+bool writePictures(HostSession& s, const std::vector<TypedArgument>& arguments,
+                   const DemoRun& run) {
+    std::size_t picture = 0;
     if (!run.pictureRounds.empty()) {
-        // Each round to the output names with its mark before the extension
-        // the command writes; a name so made is checked as a typed one is.
-        std::wistringstream writes(c.writes ? c.writes : L"");
-        std::vector<std::pair<std::wstring, std::wstring>> outputs;  // stem, extension
-        for (std::size_t i = 0; i < run.args.size() && i < kinds.size(); ++i) {
-            if (kinds[i] != L'o') continue;
-            std::wstring extension;
-            writes >> extension;
-            const std::wstring& name = run.args[i];
-            // With a declared extension the split is counted from the end: "plan.png" and ".png"
-            // give 8 - 4 = 4, so the stem is "plan". Without one the last dot splits the name, and
-            // a name with no dot is all stem. A mark "-1" then makes "plan-1.png".
-            const std::size_t dot =
-                extension.empty() ? name.rfind(L'.') : name.size() - extension.size();
-            if (extension.empty() && dot != std::wstring::npos) extension = name.substr(dot);
-            outputs.emplace_back(dot == std::wstring::npos ? name : name.substr(0, dot), extension);
-        }
-        std::size_t picture = 0;
         // The pictures are taken round by round: with two marks and two outputs, pictures 0 and 1
-        // belong to the first mark, 2 and 3 to the second.
+        // belong to the first mark, 2 and 3 to the second. A marked name is checked as a typed one
+        // is.
         for (const std::wstring& mark : run.pictureRounds)
-            for (const auto& [stem, extension] : outputs) {
-                // Fewer pictures than names is no failure; the remaining names are simply not
-                // written.
+            for (const TypedArgument& argument : arguments) {
+                if (argument.kind != L'o') continue;
                 if (picture >= run.pictures.size()) return true;
-                const std::wstring name = stem + mark + extension;
-                std::filesystem::path path;
-                if (!(extension.empty() ? s.outputPath(name, path)
-                                        : s.outputPath(name, path, extension)))
-                    return false;
-                if (wc::replaceFile(wc::fromUtf8(path.string()), run.pictures[picture++]) != 0) {
-                    s.print(L"Error: cannot write " + name + L"\n");
-                    return false;
-                }
-                s.print(L"Wrote " + name + L"\n");
+                TypedArgument marked = markedOutput(argument, mark);
+                if (!resolveOutput(s, marked)) return false;
+                if (!writePicture(s, marked, run.pictures[picture++])) return false;
             }
         return true;
     }
-    std::size_t picture = 0, file = 0;
-    for (std::size_t i = 0; i < run.args.size() && i < kinds.size(); ++i) {
-        if (kinds[i] != L'f' && kinds[i] != L'o') continue;
-        // The file index moves on for inputs too, because the files list holds both sorts. With
-        // kinds "fo" the output is files[1] while its picture is pictures[0].
-        const std::filesystem::path& path = run.files[file++];
-        if (kinds[i] != L'o' || picture >= run.pictures.size()) continue;
-        if (wc::replaceFile(wc::fromUtf8(path.string()), run.pictures[picture++]) != 0) {
-            s.print(L"Error: cannot write " + run.args[i] + L"\n");
-            return false;
-        }
-        s.print(L"Wrote " + run.args[i] + L"\n");
+    // One round goes to the names as typed. Their paths were resolved before the entry ran and are
+    // not asked for again, since the session counts a name as taken from then on.
+    for (const TypedArgument& argument : arguments) {
+        if (argument.kind != L'o') continue;
+        if (picture >= run.pictures.size()) break;
+        if (!writePicture(s, argument, run.pictures[picture++])) return false;
     }
     return true;
 }
@@ -229,8 +256,9 @@
     DemoRun run;
     run.command = c.name;
     run.args.assign(typed.begin() + 1, typed.end());
+    std::vector<TypedArgument> arguments = matchArguments(c, run.args);
     std::wstring why;
-    if (!readArguments(c, run, why)) {
+    if (!readArguments(c, arguments, run.numbers, why)) {
         // The most exact message wins: a refused name first, then the command's own text, and for
         // a command without such text the statement that it takes no arguments.
         s.print(L"Error: " +
@@ -259,7 +287,7 @@
     };
     // File names are resolved before the entry runs, so a refused output name stops the command
     // before any work is done.
-    if (!resolveFiles(s, c, run)) return false;
+    if (!resolveFiles(s, arguments, run.files)) return false;
     // The library belongs to the session's collection and not to this call. Opening the same file
     // again may replace it, so the reference is not kept beyond the command.
     DemoLibrary& library = s.demoLibraries().open(table.file, table.stayLoaded);
@@ -305,7 +333,7 @@
         if (c.flags & kDemoCountedFile) line += run.args.at(0);
         s.print(line + L"\n");
     }
-    return writePictures(s, c, run);
+    return writePictures(s, arguments, run);
 }
 
 }  // namespace
